When the process's current directory has been removed, looking up a loaded module by path, or asking for the file name of a library loaded by a relative path, can throw a C++ exception out of the module calls. Callers expect a result and a last error. Lookups by absolute path should still work, and a relative path that cannot be completed should be reported as ERROR_MOD_NOT_FOUND.

The module calls turn names into absolute paths with the one-argument `std::filesystem::absolute`. That overload has to read the current directory for a relative path, and it throws `std::filesystem::filesystem_error` when the directory no longer exists. `PathOf`, `FindLoaded` and `IsMainPath` all use it, and none of them catches the exception. `GetModuleFileNameW` is called from the COM class loader and the streaming adapter, which probably expect a length and a last error, as on Windows, and not a C++ exception.

The least obvious case is in the `dl_iterate_phdr` callback, because the caller's name does not have to be relative. Take `GetModuleHandleW(u"/opt/kit/libx.so")` with that library loaded and the current directory deleted. `wanted` is already absolute, so `IsMainPath` and the start of `FindLoaded` cope with it. The loop, however, also makes every visited entry that has a name absolute, and on Linux the vDSO is usually listed as the bare name `linux-vdso.so.1`. If it comes before the match, the present code throws on it. Under the new lines that entry has no absolute form, compares unequal, and the loop goes on to `/opt/kit/libx.so`. With `u"./libx.so"` in the same process, `IsMainPath` throws today; afterwards it answers false, `FindLoaded` returns `std::nullopt`, and the lookup should end in ERROR_MOD_NOT_FOUND.

I put the conversion in one helper, `AbsoluteOf`, which uses the `std::error_code` overload and returns an empty optional on failure. An empty optional never equals a string, so the comparisons in the callback and in `IsMainPath` keep their shape. Catching the exception in each public function would also keep it from the callers, but it would abandon the whole search at the vDSO entry and lose a library that is really loaded. Falling back to the unresolved relative name would make `GetModuleFileNameW` return a relative path, while the header promises absolute ones. For that reason `PathOf` gives no path in this case.

That has a consequence in `GetModuleHandleExW`. A counted lookup goes back through `PathOf` to reopen the library, and a missing path there leaves `found` null. The function then returns FALSE without setting a last error, and the same happens today if `HandleOfLoaded` fails. I set ERROR_MOD_NOT_FOUND at that point, so both failures are reported. A library loaded by a relative path therefore cannot gain a reference this way while the directory is gone, but the caller gets an ordinary failure.

When the current directory is readable, the helper applies the same `absolute` and `lexically_normal` steps as before, so results do not change. A test should load a library by absolute path, enter a temporary directory, remove it, and check that the full-path lookup still returns the same handle. It should also check that a relative name containing a slash gives null with ERROR_MOD_NOT_FOUND, and then restore the working directory for the tests that follow.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "win32/kernel.h"
 #include "win32/strings.h"
@@ -68,6 +69,16 @@
     if (counted) ++count;
 }
 
+// The normalized absolute form of a path. A relative path has none while the current directory
+// cannot be read (it was removed, for one); the empty result then compares unequal to any path,
+// and no exception leaves the module calls.
+std::optional<std::filesystem::path> AbsoluteOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
 std::optional<std::string> PathOf(HMODULE module) {
     // A null module stands for the main program.
     void* handle = module ? reinterpret_cast<void*>(module) : MainHandle();
@@ -78,7 +89,9 @@
     if (handle == MainHandle() || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map ||
         !map->l_name || !*map->l_name)
         return MainPath();
-    return std::filesystem::absolute(map->l_name).lexically_normal().string();
+    const auto path = AbsoluteOf(map->l_name);
+    if (!path) return std::nullopt;
+    return path->string();
 }
 
 // Copies with the Windows truncation rule.
@@ -135,8 +148,11 @@
     } search{wanted, wanted.find('/') == std::string::npos, std::nullopt};
     // A name containing a slash is compared as a normalized absolute path; a bare name is compared
     // with each library's file name only.
-    if (!search.by_file_name)
-        search.wanted = std::filesystem::absolute(wanted).lexically_normal().string();
+    if (!search.by_file_name) {
+        const auto absolute = AbsoluteOf(wanted);
+        if (!absolute) return std::nullopt;
+        search.wanted = absolute->string();
+    }
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* context) -> int {
             auto* s = static_cast<Search*>(context);
@@ -146,7 +162,7 @@
             const std::filesystem::path path(info->dlpi_name);
             const bool match =
                 s->by_file_name ? path.filename() == s->wanted
-                                : std::filesystem::absolute(path).lexically_normal() == s->wanted;
+                                : AbsoluteOf(path) == s->wanted;
             if (!match) return 0;
             s->found = info->dlpi_name;
             return 1;
@@ -160,7 +176,7 @@
     // Uses the same rule as FindLoaded, but against the executable's path.
     if (wanted.find('/') == std::string::npos)
         return std::filesystem::path(main).filename() == wanted;
-    return std::filesystem::absolute(wanted).lexically_normal() == main;
+    return AbsoluteOf(wanted) == main;
 }
 
 // A handle for a loaded library path; counted takes a reference.
@@ -203,6 +219,7 @@
         if (counted && reinterpret_cast<void*>(found) != MainHandle()) {
             const auto path = PathOf(found);
             found = path ? HandleOfLoaded(*path, true) : nullptr;
+            if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
         }
         *module = found;
         return found ? TRUE : FALSE;
